Reading a drawing for the file dialog's preview is quiet and survives whatever a damaged file throws, but making its picture is not. If painting the block throws, the exception reaches the dialog and the device context leaks with the bitmap still selected. Messages from the model can also pop up while it paints. Painting should be as tolerant as reading: no messages or prompts, no exception out of `Draw`, the picture kept as far as it got, and `false` returned. `MakeBitmap` and `Draw` should also return `false` when no device context can be had.

The preview has two stages, and only one of them is protected. `ReadPreviewDocument` creates a `QuietRead`, which swaps in a silent message sink and removes the password prompt, and it does its work inside a `try`. `Draw` has neither. It calls `block_.Draw(env)` directly, between acquiring GDI objects by hand and releasing them by hand.

The worst effect comes from the order of the statements in `Draw`. It creates a memory DC, selects the bitmap into it, paints, and only after the inner scope selects the previous object back and calls `DeleteDC`. An exception from `block_.Draw(env)` unwinds `env` and `picture`, because they are locals with destructors, but it jumps over the last two calls. The DC is never deleted and the caller's bitmap stays selected in it.

That matters for more than one leaked handle. The documentation of `DeleteObject` says that an object still selected into a DC is released only when the last DC lets go of it, so the picture's memory outlives its `TBitmap`. For a picture of 800 by 400 pixels at 32 bits, that is 1,280,000 bytes for every preview that fails. On Windows a bitmap can also be selected into only one DC at a time, so a form that later tries to show this one through a DC of its own may not manage it.

The exception itself is the second problem. A file can be damaged in a way that the reader accepts and that only matters when an object computes its shape. An allocation can also fail during a large drawing pass. The reading stage has already decided that the dialog goes on whatever a damaged file throws, and I see no reason for the painting stage to answer differently.

The third gap is the messages. The model reports through one global sink, and during `Draw` that is whichever sink the program has installed, normally the one that opens message boxes. Drawing probably reports something far less often than reading does. Still, a message box raised because the user moved the selection in a file list is exactly what `QuietRead` exists to prevent. The class needs no new behaviour for this, only a second place of use, and its name then becomes wrong. I rename it to `QuietModel` and extend its comment to cover painting.

For the GDI objects I want ownership in types, not more cleanup calls. I could put the `SelectObject` and `DeleteDC` pair into a `catch` block and leave the normal path alone, but then the release sequence would stand twice in `Draw` and once more in `MakeBitmap`. A small class, `PictureContext`, creates the DC and selects the bitmap in its constructor, then reverses both in its destructor. `MakeBitmap` and `Draw` have the same four calls today, so both can use it. `owl::TMemoryDC` also takes a bitmap, but that constructor wants the framework's own bitmap class, not the `vcl::TBitmap` or the raw handle used here.

`MakeBitmap` also holds a raw `HBITMAP` until `bitmap.Assign` takes it. No path between the two returns early at present, so nothing leaks there now. As soon as a missing DC becomes a reason to give up, such a path exists, and the handle has to be freed on it. A `unique_ptr` with a deleter that calls `DeleteObject` covers this, in the same form that `vcl::TFont` uses for its font handle. It needs `type_traits` for `remove_pointer_t`.

A missing DC deserves an explicit answer because neither function checks for it. If `CreateCompatibleDC` returns null in `MakeBitmap`, `PatBlt` has nothing to paint on, yet the function assigns the bitmap and returns `true`. The pixels of a fresh DIB section are zero on Windows, so the caller gets a black picture that claims to be the white one. Returning `false` fits the documented meaning, that none could be made, and the dialog already gives up when it gets that answer. The caller's `TBitmap` then keeps what it had, because `Assign` is not reached.

In `Draw` I have to choose what a failed pass returns. The contract says `true` when the budget stopped the drawing before its end. An exception is not the budget, so `false` is the honest value. It also has the better consequence: `true` invites the caller to ask for the rest, and a full pass would meet the same bad element again. A missing DC gets `false` as well, just as an empty bitmap does.

I do not clear the bitmap after a failure. Whatever was painted before the exception is a correct part of the drawing on a white ground, and it tells the user more than an empty picture does. The cost is that the dialog cannot distinguish an incomplete picture from a finished one. Signalling that would need a different return type and therefore a change to the header, which is more than a preview warrants.

The order of destruction needs care, because the wrapper `owl::TDC` deselects the pens and brushes it selected when it is destroyed, and it needs a live DC for that. `identity`, `picture` and `env` therefore live inside the `try` block, while the `PictureContext` is declared before it. Leaving the block by return or by exception ends the environment and the wrapper first, and the context goes only when the function returns. In `MakeBitmap` a nested scope closes the context before `Assign`, so the bitmap is no longer selected anywhere when it is handed over. On the early return the context also goes before the bitmap's owner, because it is declared later.

Two cases show the difference. Take a block whose third member throws, with `budget` at 200. Now the exception leaves `Draw`, one DC is lost and the bitmap remains selected in it; afterwards `Draw` returns `false`, the bitmap is free, and whatever the pass had painted by then is still in it. Next take a sound block that makes 350 colour requests with the same budget. The environment counts down to 0, `DrawLimitReached` answers true and the result is `true`, before and after. With a budget of -1 the first half of the condition fails and the result is `false` both times.

The ordinary path should not change in any pixel. The view, the coordinate system, the draw mode and the budget are handed to `DrawEnv` as they are now, and the expression behind the return value is the same one. That includes its known imprecision, where the last element uses the budget up exactly and nothing follows it.

Tests should pin the failing paths. A member object whose `Draw` throws, placed in the block, lets a test check that `DrawingPreview::Draw` returns `false` and that the bitmap can be selected into a new DC afterwards. A member that calls `ShowModelMessage` while a recording sink is installed should leave that sink empty, and a message shown after the call should reach it again, also when the drawing threw. A missing DC is hard to provoke without a hook in the platform layer, so I would leave that branch to review.

@@ -4,13 +4,15 @@
  * PreviewBitmapSize turns the paper's extent into pixel sizes. The DrawingPreview constructor sets
  * up a view that maps that paper onto the bitmap. MakeBitmap makes the white bitmap, and Draw
  * paints into it within an element budget, so a caller can draw a first part now and the rest
- * later.
+ * later. Draw mutes the model as the reading does. When the block throws while it is painted, the
+ * part painted so far stays in the bitmap and no GDI object is left behind.
  */
 #include "dialogs/drawing_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
 
 #include "document/dwg_stream.h"
 #include "document/vexa_doc.h"
@@ -36,24 +38,54 @@
   void Show(const char*, const char*) override {}
 };
 
-// While a preview is read nothing asks or tells the user anything.
-class QuietRead {
+// While a preview is read or painted nothing asks or tells the user anything.
+class QuietModel {
  public:
   // The constructor stores the sink and prompt that were installed before, and the destructor puts
   // them back in reverse order, so leaving the scope by return or by exception restores the
   // previous state.
-  QuietRead() : messages_(SetModelMessageSink(&silent_)), prompt_(SetPasswordPrompt(nullptr)) {}
-  ~QuietRead() {
+  QuietModel() : messages_(SetModelMessageSink(&silent_)), prompt_(SetPasswordPrompt(nullptr)) {}
+  ~QuietModel() {
     SetPasswordPrompt(prompt_);
     SetModelMessageSink(messages_);
   }
-  QuietRead(const QuietRead&) = delete;
-  QuietRead& operator=(const QuietRead&) = delete;
+  QuietModel(const QuietModel&) = delete;
+  QuietModel& operator=(const QuietModel&) = delete;
 
  private:
   SilentMessages silent_;
   ModelMessageSink* messages_;
   PasswordPrompt* prompt_;
+};
+
+// A bitmap that no TBitmap has taken over yet.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A memory DC with the picture's bitmap selected into it. False when no DC could be made; the
+// bitmap is then selected nowhere.
+class PictureContext {
+ public:
+  explicit PictureContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  // The bitmap is deselected before the DC goes, so its owner can use or delete it right away.
+  ~PictureContext() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  PictureContext(const PictureContext&) = delete;
+  PictureContext& operator=(const PictureContext&) = delete;
+
+  explicit operator bool() const { return dc_ != nullptr; }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
 };
 
 // The first ordinary group: a drawing's first page.
@@ -86,7 +118,7 @@
 }
 
 std::unique_ptr<VexaDoc> ReadPreviewDocument(TplDwgStream& stream, const std::string& path) {
-  QuietRead quiet;
+  QuietModel quiet;
   try {
     auto doc = std::make_unique<VexaDoc>();
     doc->SetTemplate(stream.GetTemplate());
@@ -133,16 +165,17 @@
   info.bmiHeader.biHeight = -size_.height;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!handle) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, handle);
-  // WHITENESS paints the whole bitmap white before the memory DC is released. The handle then
-  // passes to the TBitmap.
-  PatBlt(dc, 0, 0, size_.width, size_.height, WHITENESS);
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  bitmap.Assign(handle, size_.width, size_.height);
+  OwnedBitmap picture(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!picture) return false;
+  {
+    const PictureContext context(picture.get());
+    // A bitmap that cannot be painted white is no picture: it is freed, and the caller's TBitmap
+    // keeps what it had.
+    if (!context) return false;
+    PatBlt(context.Handle(), 0, 0, size_.width, size_.height, WHITENESS);
+  }
+  // The memory DC is gone by now, so the bitmap passes to the TBitmap selected nowhere.
+  bitmap.Assign(picture.release(), size_.width, size_.height);
   return true;
 }
 
@@ -150,21 +183,23 @@
   // An empty bitmap, for example after MakeBitmap failed, draws nothing and reports that nothing
   // stopped.
   if (bitmap.Empty()) return false;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap.Handle());
-  bool stopped = false;
-  {
-    // This scope ends the draw environment and the TDC wrapper before the original bitmap is
-    // selected back and the DC is deleted.
+  QuietModel quiet;
+  const PictureContext context(bitmap.Handle());
+  // Without a DC there is nothing to draw into, as with an empty bitmap.
+  if (!context) return false;
+  try {
+    // Leaving this block, by return or by exception, ends the draw environment and the TDC wrapper
+    // before the context selects the original bitmap back and deletes the DC.
     VirtCoordSystem identity;
-    owl::TDC picture(dc);
+    owl::TDC picture(context.Handle());
     DrawEnv env(&view_, &picture, &identity, DrawMode::Normal);
     env.budget = budget;
     block_.Draw(env);
     // The last element may have used the budget up with nothing left after it.
-    stopped = budget >= 0 && env.DrawLimitReached();
-  }
-  SelectObject(dc, previous);
-  DeleteDC(dc);
-  return stopped;
-}
+    return budget >= 0 && env.DrawLimitReached();
+  } catch (...) {
+    // Whatever a damaged drawing throws, the dialog goes on with the part painted so far. It was
+    // not the budget that stopped the drawing, and asking for the rest would only fail again.
+    return false;
+  }
+}
